The completion benchmarks depend on hand-written words that must match the names in the benchmark's own command tree. If the group or leaf names drift from those words, BuildAndComplete and CompleteTopLevel still report a time, but for a different and probably cheaper completion. Each should report an error instead of a time when its command words no longer fit the tree, so a misleading figure is not taken for a speed-up.

BuildAndComplete passes the words "vlx", "group7", "leaf3", "--verbose" and "--" to cli::complete, and CompleteTopLevel passes "vlx" and "gr". In both, the result goes straight to benchmark::DoNotOptimize and nothing looks at it. The words are plain strings, while the names they must match are generated in build_tree, so nothing connects the two. The comment above CompleteTopLevel says that "gr" is a prefix of all 20 group names, but no code holds that to be true.

Take "group25" in place of "group7". Today the loop runs and a time is printed, although the tree has no such group and the completion probably stops early. With the check, find_path returns nullptr and the benchmark reports an error. For the top level, take "group1" in place of "gr". With groups numbered from group0 to group19, it matches only group1 and group10 to group19, which is 11 names. Today that smaller load is timed without comment; with the check, 11 differs from 20 and the run is skipped. The present words pass: "group7" and "leaf3" name an existing leaf, and "gr" begins all 20 names.

Checking the candidates that cli::complete returns looks like the obvious alternative. I prefer to check the input, because what matters here is that the words describe the intended load. Whether the engine offers the right candidates for that load is a question for its tests. The tree already answers the input question through find_path, args and subcommands. For the leaf I also require at least one argument that is not positional, since a bare "--" is meant to complete options and a leaf without any would again be a much lighter case. In the top-level check I count the matching names rather than compare with the total number of subcommands, so a subcommand outside the groups would not upset it.

The checks must not disturb what is measured. A subcommand's describe runs when something first looks inside it, so calling args on a leaf does work that BuildAndComplete is supposed to time. I therefore use a separate tree in its own scope, and each iteration still builds a fresh one. CompleteTopLevel already reuses one tree built before its loop, and reading the names of the root's subcommands does not run their deferred declarations, so its own tree can serve. Both checks stand before the loop, outside the timed part.

When a check fails, SkipWithError followed by a return marks that benchmark as failed and leaves the others to run, which suits a benchmark program better than aborting. The messages are string literals, which is enough to say which assumption broke. There is no separate test to add; what is worth confirming by hand is that both benchmarks still print times with the present words, and that a misspelt group name turns the time into an error.

@@ -77,6 +77,25 @@
     // The word being completed is the last one: five words, so index 4, the bare "--" that follows
     // a group, a leaf and a flag.
     std::vector<std::string> words = {"vlx", "group7", "leaf3", "--verbose", "--"};
+    // Words that name no leaf would be timed all the same, as another completion than the one meant.
+    // The check has a tree of its own: looking into a leaf declares its arguments, which is part
+    // of what the loop times.
+    {
+        cli::Command tree = build_tree();
+        const cli::Command* leaf = tree.find_path({words[1], words[2]});
+        if (leaf == nullptr) {
+            state.SkipWithError("the words to complete name no leaf of the tree");
+            return;
+        }
+        bool has_option = false;
+        for (const cli::Arg& arg : leaf->args()) {
+            if (arg.kind != cli::ArgKind::Positional) has_option = true;
+        }
+        if (!has_option) {
+            state.SkipWithError("the leaf declares no option for \"--\" to complete");
+            return;
+        }
+    }
     for (auto _ : state) {
         cli::Command tree = build_tree();
         auto candidates = cli::complete(tree, words, words.size() - 1, std::nullopt);
@@ -90,6 +109,15 @@
 void CompleteTopLevel(benchmark::State& state) {
     cli::Command tree = build_tree();
     std::vector<std::string> words = {"vlx", "gr"};
+    // Fewer matches would be a lighter load, whose time says nothing next to earlier ones.
+    int matching = 0;
+    for (const auto& group : tree.subcommands()) {
+        if (group->name().starts_with(words[1])) ++matching;
+    }
+    if (matching != 20) {
+        state.SkipWithError("the word to complete is not a prefix of exactly 20 group names");
+        return;
+    }
     for (auto _ : state) {
         auto candidates = cli::complete(tree, words, 1, std::nullopt);
         benchmark::DoNotOptimize(candidates);
